When the text placement test fails, its message shows rectangles as raw bytes and labels the case by alignment alone, so the wrong edge and the width must be worked out by hand. When the sprite test stops during setup, it gives no cause. Make these failures readable: name the edge and the full case, and show what the engine logged. Existing expectations must stay.

The placement loop compares the whole CRect returned by PlaceText with c.expected and labels the result with the two alignments. CRect has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Four integers in hexadecimal byte order do not tell a reader which edge moved or by how much. The label is also weak, because it leaves out the width, and the width is the point of the case commented "the width truncates first".

Take that case, with alignments 2 and 0 and a width of 100.6, which expects {300, 290, 400, 320}. Suppose PlaceText stopped truncating and returned a left edge of 299. Under the present lines the failure is two byte dumps followed by "2/0", and any other entry with the same alignments gets the same label. Under the new lines only the check on box.left fails. It prints 299 against 300, and the trace gives horizontal 2, vertical 0 and a width of about 100.6. The float may print with extra digits, but it still identifies the entry.

I compare the four edges separately, which together demand exactly what the CRect equality demands. The alternative is a PrintTo overload for CRect in namespace KW. I avoid it because a printer defined in only one test source can give the same GoogleTest template different definitions across the test program, if other tests compare rectangles too. Four plain integer checks need no printer and name the edge in the failure text. SCOPED_TRACE carries the case description once for all five checks, including the baseline, so the message is not repeated on each of them.

In the sprite test, the setup runs a script and then asserts on the animation, the text sprite and its font with no message. If the script stops compiling, ASSERT_TRUE(a) only says that a is false, although Stage keeps the load result in loaded and FakeHGE records log lines in logLines. A small helper joins those lines, and the assertions stream its result. I do not use a trace here, because a trace would take its text when it is created and miss whatever is logged later. A streamed message is built only when its assertion fails, so it holds the log up to that moment. I print stage.loaded rather than assert it, since the animation handle is what the test needs.

One more check belongs here. GetDrawable requires an index below GetDrawableCount, so calling it with 0 on an animation without drawables breaks that contract before any assertion can report it. Asserting that the count is above 0 first turns this into an ordinary failure with the log attached. The present call with index 0 already relies on that condition, so the new check should hold today. The later expectations on the text, such as "-42" after SetNumber, stay as they are. An empty log gets its own wording, so that silence from the engine is not mistaken for a missing message.

@@ -28,11 +28,25 @@
       {2, 0, 100.6f, {300, 290, 400, 320}, 300.f}, // the width truncates first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical << ", width "
+                                    << c.width);
     float baseline = 0.f;
-    EXPECT_EQ(PlaceText(400.f, 300.f, c.horizontal, c.vertical, c.width, 30.f, 20, &baseline), c.expected)
-        << c.horizontal << "/" << c.vertical;
-    EXPECT_EQ(baseline, c.baseline) << c.horizontal << "/" << c.vertical;
+    const CRect box = PlaceText(400.f, 300.f, c.horizontal, c.vertical, c.width, 30.f, 20, &baseline);
+    // Edge by edge: a whole rectangle would be printed as raw bytes.
+    EXPECT_EQ(box.left, c.expected.left);
+    EXPECT_EQ(box.top, c.expected.top);
+    EXPECT_EQ(box.right, c.expected.right);
+    EXPECT_EQ(box.bottom, c.expected.bottom);
+    EXPECT_EQ(baseline, c.baseline);
   }
+}
+
+// What the engine has logged so far, for the message of a failed check.
+std::string LogText(const FakeHGE& hge) {
+  if (hge.logLines.empty()) return "the engine logged nothing";
+  std::string text = "engine log:";
+  for (const std::string& line : hge.logLines) text += "\n  " + line;
+  return text;
 }
 
 TEST(CTextSpriteObject, ShowsItsDescriptionsTextUnlessCodeSetsOne) {
@@ -45,11 +59,12 @@
                                 "r.CreateModule(\"m\"); r.CreateAnimationData(\"t\"); r.AddNamedPart(\"all\", 0, 1000, 1);"
                                 "r.CreateTextSpriteObjectData(\"_text\"); r.AddTextSpriteIDResource(0, 1000);");
   const KW::CAnimationHandle a = stage.Play("m.t");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "script loaded: " << stage.loaded << "\n" << LogText(hge);
   stage.Step();
+  ASSERT_GT(a->GetDrawableCount(), 0) << LogText(hge); // GetDrawable needs an index below the count
   const KW::TSmartIPtr<KW::ITextSprite, KW::IID_ITextSprite> text(a->GetDrawable(0));
-  ASSERT_TRUE(text);
-  ASSERT_TRUE(text->GetFont());
+  ASSERT_TRUE(text) << "drawable 0 is not a text sprite\n" << LogText(hge);
+  ASSERT_TRUE(text->GetFont()) << LogText(hge);
   EXPECT_EQ(text->GetText(), L"");
   text->SetNumber(-42);
   EXPECT_EQ(text->GetText(), L"-42");
